When encrypt or decrypt finds targets that already exist, the overwrite question has a standing yes but no standing no. Someone who wants to keep many existing files must refuse them one by one, or quit and lose the whole run. The question also gives no help in judging whether a target is out of date.

Let one answer keep the asked target and every existing target after it, while the remaining files still run, and then report how many were kept. Let another answer show both files' sizes and last-write times before asking again. The current answers keep their meaning.

At present askAtTerminal accepts four answers: yes, all, no and quit. Of these, only all is a standing answer, because it becomes AnswerYesToAll and OverwriteDecision remembers it. A no becomes AnswerNo, which settles one target and leaves the next one to be asked about. The quick way through a long list of existing targets is therefore the one that overwrites them, and the careful way costs one answer per file.

Quit is no substitute. It becomes AnswerCancel, and settleOverwrites then returns Overwrites::Quit as soon as the outcome is Stop. The files whose targets do not exist yet are not run either, although nobody objected to them. Someone who extends an earlier run with a few new files wants exactly the missing combination: keep what is there and do the rest.

The second gap is what the person knows when answering. The prompt is the question text plus the list of choices, and askAtTerminal receives nothing else, so it cannot say anything about the source. Whether the existing target is a stale result or a fresh one can only be found out in another shell, while this command waits.

Both gaps belong to the same conversation, so I handle them in one place. I replace the free function with a small class, OverwritePrompt, that lives as long as the questions of one run. It holds the terminal, the selection, the index being asked about and whether Keep All has been given. A free function would need an output parameter for the standing answer and two more parameters for the paths, which reads worse at the call.

I considered putting the standing no into OverwriteDecision, next to its two standing yes answers. That class belongs to the core and its answers are the button ids of the overwrite prompt, so a new id there would reach beyond the command line. The command line does not need it: ask can return AnswerNo for the target at hand and set keepsAll_, and the loop in settleOverwrites can take care of the later targets.

The meaning of Keep All needs care because OverwriteDecision keeps separate standing answers for ordinary files and for programs. Suppose someone answers all for ordinary files and later answers keep all when asked about a program. If I only suppressed further questions, the later ordinary files would probably still be overwritten under the earlier all. That contradicts the plain words of the newer answer, so the loop checks keepsAll before it calls decide, and every later existing target is skipped whatever was said before. Targets already approved stay approved.

Take five sources whose targets exist at indexes 0, 2 and 3, and the answers y and then k. Under the present lines, k is not a listed answer, so the question about index 2 is simply asked again, and the person has to type n for index 2 and n again for index 3. Under the new lines, k returns AnswerNo for index 2, and index 3 goes into skipped without a question. Both ways leave sources 0, 1 and 4 in the selection, but the new way takes two answers instead of three, and it stays at two if thirty more targets exist behind index 3.

Because Keep All leaves files out without naming them, the person should learn how many there were. After the removal, settleOverwrites says "existing targets kept: 2 of 3" for that example. The first number is the size of skipped, so it also includes targets refused individually before Keep All. I print the line only when Keep All was given. A run answered with plain no has already had each file put to the person, and its messages should stay as they are.

For the details, the natural idea is to print the comparison with say, but that writes to standard error, which may be redirected to a file while the question appears on the terminal itself. Terminal keeps its write function private and offers readLine with a prompt, so I put the comparison in front of the next prompt. It then appears exactly where the question appears, and Terminal needs no change. Any other unlisted answer resets the prompt to the plain question, so the comparison is not repeated after a typing mistake.

The comparison has one line for the source and one for the target, each with the path through core::shownPath, the size in bytes and the local last-write time. For a source of 1200 bytes written at 10:15:00 and a target of 1180 bytes written at 09:00:00 on the same day, answering d shows both lines and then "the target is older than the source", followed by the same question. Today the same d only brings the bare question back.

The times are printed to the second, while core::lastWriteTime is exact to the nanosecond. Two files written within one second would look equal on the two lines, so I state the order separately and compare seconds and nanoseconds together. Equal times get their own sentence, because calling the target newer would be wrong. I do not turn this order into an automatic decision: a newer target is not necessarily a good one, and the person may know why.

Files can change or vanish while the question waits. If the size cannot be read, fileFacts says "size unknown", and if the time cannot be read or converted it says "time unknown". Without both times there is no verdict line. None of these cases ends the question, since the details only inform the answer. The end of input still counts as quitting, also directly after the details have been shown.

The exit status needs no new case. Keep All ends in Overwrites::Settled, so the rest of the selection runs as usual, and if every source is left out, the existing check for an empty selection returns doneStatus. The comment on that check mentions only files answered No, so it has to name Keep All too, and so does the comment above settleOverwrites. With assumeYes set, the function returns before any of this and nothing is different.

A test should drive the command through a pseudo-terminal. It should pin that k keeps the asked target and all later existing ones, that a file without an existing target is still written, and that the kept count is right when a plain n came first. A case with all for ordinary files followed by k at a program name should confirm that later ordinary targets are kept. For d, it should check both sizes, the order sentence for older, newer and equal times, and that the question returns and still accepts y. A test that matches the complete list of choices would have to expect the two new ones, which stand between no and quit.

@@ -3,7 +3,8 @@
  * read, and existing targets are settled before any worker starts, so every refusal comes before a
  * file is touched. The settled selection is then split among worker processes with a progress line
  * on standard error, and each failure is reported afterwards by its source name. Quitting at the
- * overwrite question returns 1, not 2.
+ * overwrite question returns 1, not 2. Keeping the existing targets there is no failure: the files
+ * that are left still run.
  */
 #include "TransformCommand.h"
 
@@ -22,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <tuple>
 
 namespace cli {
 
@@ -41,25 +46,84 @@
     return refusedStatus;
 }
 
-// One answer to the overwrite question, typed at the terminal.
-int askAtTerminal(Terminal& terminal, const std::string& question)
-{
-    for (;;) {
-        const auto answer = terminal.readLine(question + " [y]es, [a]ll, [n]o, [q]uit: ");
-        // The end of input counts as quitting; any answer not listed asks the question again.
-        if (!answer) return AnswerCancel;
-        if (*answer == "y" || *answer == "yes") return AnswerYes;
-        if (*answer == "a" || *answer == "all") return AnswerYesToAll;
-        if (*answer == "n" || *answer == "no") return AnswerNo;
-        if (*answer == "q" || *answer == "quit") return AnswerCancel;
-    }
-}
+// A file's size and last-write time in local time, as far as they can be read.
+std::string fileFacts(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+    const auto written = core::lastWriteTime(path);
+    if (!written) return sizeText + ", time unknown";
+    const std::time_t seconds = static_cast<std::time_t>(written->seconds);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return sizeText + ", time unknown";
+    std::ostringstream text;
+    text << sizeText << ", last written " << std::put_time(local, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// The source and its existing target, one line each, then which of them is older.
+std::string comparison(const std::string& source, const std::string& target)
+{
+    const std::string text = "  source: " + core::shownPath(source) + ", " + fileFacts(source) + "\n  target: " +
+                             core::shownPath(target) + ", " + fileFacts(target) + '\n';
+    const auto sourceTime = core::lastWriteTime(source);
+    const auto targetTime = core::lastWriteTime(target);
+    if (!sourceTime || !targetTime) return text;
+    // Compared to the nanosecond, since times that differ may look the same to the second.
+    if (*sourceTime == *targetTime) return text + "  both were last written at the same time\n";
+    const bool targetOlder = std::tie(targetTime->seconds, targetTime->nanoseconds) <
+                             std::tie(sourceTime->seconds, sourceTime->nanoseconds);
+    return text + (targetOlder ? "  the target is older than the source\n" : "  the target is newer than the source\n");
+}
+
+// The overwrite questions of one run, answered at the terminal. Keep All is a
+// standing No for every existing target still to come, programs included.
+class OverwritePrompt {
+public:
+    OverwritePrompt(Terminal& terminal, const Selection& selection) : terminal_(terminal), selection_(selection) {}
+
+    // The next question is about the target at `index`.
+    void turnTo(int index) { index_ = index; }
+    bool keepsAll() const { return keepsAll_; }
+
+    // Asks until a listed answer is typed; returns an OverwriteAnswer.
+    int ask(const std::string& question)
+    {
+        const std::string plain = question + " [y]es, [a]ll, [n]o, [k]eep all, [d]etails, [q]uit: ";
+        std::string prompt = plain;
+        for (;;) {
+            const auto answer = terminal_.readLine(prompt);
+            // The end of input counts as quitting; any answer not listed asks the question again.
+            if (!answer) return AnswerCancel;
+            if (*answer == "y" || *answer == "yes") return AnswerYes;
+            if (*answer == "a" || *answer == "all") return AnswerYesToAll;
+            if (*answer == "n" || *answer == "no") return AnswerNo;
+            if (*answer == "q" || *answer == "quit") return AnswerCancel;
+            if (*answer == "k" || *answer == "keep all") {
+                keepsAll_ = true;
+                return AnswerNo;
+            }
+            // The details go in front of the next prompt, so that they reach the terminal even
+            // when standard error is redirected.
+            const bool details = *answer == "d" || *answer == "details";
+            prompt = details ? comparison(selection_.sources.getAt(index_), selection_.targets.getAt(index_)) + plain
+                             : plain;
+        }
+    }
+
+private:
+    Terminal& terminal_;
+    const Selection& selection_;
+    int index_ = 0;
+    bool keepsAll_ = false;
+};
 
 enum class Overwrites { Settled, Refused, Quit };
 
 // Targets that exist already are asked about before any file is touched, so
 // that the workers never wait for an answer. A file answered No leaves the
-// selection.
+// selection, and after Keep All so does every later file whose target exists.
 Overwrites settleOverwrites(const Options& options, Selection& selection)
 {
     if (options.assumeYes) return Overwrites::Settled;
@@ -78,9 +142,16 @@
             say(core::shownPath(selection.targets.getAt(i)) + " already exists: -y overwrites it");
         return Overwrites::Refused;
     }
-    OverwriteDecision decision([&](const std::string& question) { return askAtTerminal(*terminal, question); });
+    OverwritePrompt prompt(*terminal, selection);
+    OverwriteDecision decision([&](const std::string& question) { return prompt.ask(question); });
     std::vector<int> skipped;
     for (const int i : existing) {
+        // Checked before the decision, so that Keep All also overrules an earlier All.
+        if (prompt.keepsAll()) {
+            skipped.push_back(i);
+            continue;
+        }
+        prompt.turnTo(i);
         const OverwriteOutcome outcome = decision.decide(selection.targets.getAt(i));
         if (outcome == OverwriteOutcome::Stop) return Overwrites::Quit;
         if (outcome == OverwriteOutcome::Skip) skipped.push_back(i);
@@ -91,6 +162,9 @@
         selection.sources.removeAt(*i);
         selection.targets.removeAt(*i);
     }
+    // Keep All leaves files out without asking about each, so their number is told.
+    if (prompt.keepsAll())
+        say("existing targets kept: " + std::to_string(skipped.size()) + " of " + std::to_string(existing.size()));
     return Overwrites::Settled;
 }
 
@@ -165,7 +239,8 @@
     case Overwrites::Refused: return refusedStatus;
     case Overwrites::Quit: say("stopped: no file was touched"); return failedStatus;
     }
-    // Every file may have been answered No, leaving nothing to do, which counts as done.
+    // Every file may have been answered No or left out by Keep All, leaving nothing to do, which
+    // counts as done.
     if (selection.sources.count() == 0) return doneStatus;
 
     // At least one worker and no more workers than files: 8 processors and 3 files give 3 workers.
